The duration tests are thin where one unit gives way to the next. The round trip through formatting and parsing tries seven hand-picked counts, and zero is not among them. The largest whole count that fits is not checked unit by unit, and few of the counts one nanosecond either side of a unit change have their text pinned. Please cover the range limit for every unit spelling, including both micro characters, the formatted text around each unit change in both signs, fractions at and below one nanosecond, and a much broader round trip. Library behaviour stays as it is.

The round trip at the end of the tests runs over a literal list of seven counts: 1, 1234, 1234567, 61000000001, -7200000000000, `kMax` and `kMin`. Each one is formatted, parsed and compared as a raw count. The check itself is sound, but the sample is small. A duration formatter makes its decisions at one microsecond, one millisecond, one second, one minute and one hour, and none of the seven counts sits on one of those values or one nanosecond away from it, apart from the trivial case of 1.

Zero is also absent from that list. The formatter writes zero as "0s", whereas a bare "0" is a special form that the parser accepts without any unit. The two texts probably take different paths through the parser, so accepting "0" says little about "0s". Since configuration files and log lines carry these texts, the zero that the formatter writes has to be readable again. Putting 0 among the round-trip counts settles that.

A broader round trip is still not enough. Suppose the formatter compared with the wrong bound and wrote 1000 nanoseconds as "1000ns" instead of "1µs". The parser would read "1000ns" back as exactly 1000, and the round trip would pass. A round trip proves that the two functions agree with each other, not that the text is the right one. The unit changes therefore need their exact texts written down.

For that I use a table with one row per boundary and three texts in each row: one nanosecond before, exactly at, and one nanosecond after. At one millisecond the texts are "999.999µs", "1ms" and "1.000001ms". At one minute they are "59.999999999s", "1m0s" and "1m0.000000001s". Keeping the three together lets a reader see the change of unit in a single row, which is harder when the values are scattered through a general table.

Each of these texts is checked with a minus sign as well. A formatter that takes the magnitude first should give the same text with "-" in front, so the expected negative text can be built from the positive one without doubling the table. One nanosecond before a millisecond, negated, must read "-999.999µs". None of the boundary values is near the end of `int64_t`, so negating them is safe.

The parser has an edge of its own in each unit, namely the largest whole number whose product still fits. The comment above the rejection table explains that "3000000h" fails when the hours are checked before scaling, and that "9223372036854775808ns" fails at the very end because 2^63 is allowed until the sign is known. The hour value there lies far beyond the limit, so a slightly loose bound could still reject it. I want the last accepted count and a rejected count right at the limit, in each unit.

Those numbers can be computed instead of typed. The largest count that fits is `kMax` divided by the unit's size. For minutes that is 153722867, and "153722867m" must give 9223372020000000000 nanoseconds. The next count, "153722868m", would be 9223372080000000000 nanoseconds, which is more than 2^63, so it must fail. For hours the pair is 2562047 and 2562048. Integer division keeps the test free of the floating-point rounding it is meant to guard against.

Nanoseconds need some care, because there the two signs have different limits. "-9223372036854775808ns" is valid and is already among the accepted rows, while the same digits without the sign are rejected. If I took `kMax` plus one as the rejected count for every sign, the test would wrongly demand an error for `kMin`. I take 2^63 divided by the unit size, plus one. For nanoseconds this gives 9223372036854775809, which is out of range with either sign, and for the larger units it is simply the count after the last one that fits.

Rejection alone is too weak an expectation, since the error text is part of the contract. It quotes the whole input and escapes non-ASCII bytes. For "9223372036854776µs" with the micro sign, the message must end in `9223372036854776\xc2\xb5s"`, and with the Greek mu the escaped bytes are `\xce\xbc`. I compare the complete message for each sign, so a lost sign or a wrong escape shows up as well as a missed overflow.

All of this calls for one list of unit spellings, holding the name, the form it takes inside an error text, and its size as a `Duration`. It belongs next to `kMax` and `kMin`, because both the limit checks and the round trip draw on it. The escaped form could be computed by a small quoting helper, but that would repeat in the test the logic being tested. Writing the two escaped spellings by hand is shorter and keeps the expectation independent.

The round-trip counts then come from a small function. It keeps the seven existing values, adds zero and the neighbours of both ends of `int64_t`, and adds each unit's size with one nanosecond either side in both signs. It also takes 1234567890123456789 and drops its last digit repeatedly, which gives one count of every length from nineteen digits down to one, again in both signs. These fill the hour, minute and fraction fields with varied digits, which round values do not. I prefer this to random numbers, since a failure then repeats on every run.

Fractions deserve a few rows of their own. The accepted rows around the `int64_t` limits use a fraction such as ".808us", where every digit counts. I add the smallest fraction that still makes a nanosecond: "0.001us", "0.000001ms" and "0.000000001s" must each give 1. Below that, the remainder is cut off and not rounded, so "0.0019us" and "1.9ns" both give 1, and "-1.9ns" gives -1. The negative row matters because rounding downwards would give -2 there.

Failure output matters more once the inputs are generated. Today a failed parse in the round trip prints just the count, and the reader has to work out which text was involved. I keep the formatted text in a variable and print it with the parser's message when parsing fails, and with the text alone when the counts differ. In the limit checks the input is printed too, because no table row exists to look up.

The only supporting changes are includes for `std::string`, `std::string_view` and `std::vector`, and a sentence in the opening comment, which speaks of tables and would otherwise miss the computed inputs. The functions under test are not touched, and the new expectations rest on the documented contract that parsing and formatting match Go exactly. If one of them fails, I would look for a fault in the implementation before doubting the row.

@@ -3,7 +3,8 @@
  * then feeds formatted text back through the parser. The tables lean on the edges of int64_t, on
  * fractions longer than the parser can hold, and on bytes that are escaped in error messages.
  * Parsed results are compared as raw nanosecond counts, so a rounding error of a single nanosecond
- * shows.
+ * shows. Besides the tables, inputs computed from the list of units probe the range limit and the
+ * round trip in every unit.
  */
 #include "base/duration.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -21,6 +25,24 @@
 // end separately.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every unit spelling the parser takes. `quoted` is the spelling as it reads inside an error text,
+// where the bytes of the two micro characters are escaped.
+struct Unit {
+  const char* name;
+  const char* quoted;
+  Duration size;
+};
+constexpr Unit kUnits[] = {
+    {"ns", "ns", 1ns},
+    {"us", "us", 1us},
+    {"\u00b5s", R"(\xc2\xb5s)", 1us},  // micro sign
+    {"\u03bcs", R"(\xce\xbcs)", 1us},  // Greek mu
+    {"ms", "ms", 1ms},
+    {"s", "s", 1s},
+    {"m", "m", 1min},
+    {"h", "h", 1h},
+};
 
 // The long fractions reach the parser's cut-off. In "0.100000000000000000000h" nineteen digits are
 // kept, giving f = 10^18 and scale = 10^19, and the rest are skipped; f * (3.6e12 / scale) is then
@@ -75,12 +97,42 @@
       {"-9223372036854775808ns", Duration(kMin)},
       {"-9223372036854775.808us", Duration(kMin)},
       {"-9223372036s854ms775us808ns", Duration(kMin)},
+      // The smallest fractions that still make a nanosecond. Anything below
+      // one is cut off, not rounded, whatever the sign.
+      {"0.001us", 1ns},
+      {"0.000001ms", 1ns},
+      {"0.000000001s", 1ns},
+      {"0.0019us", 1ns},
+      {"1.9ns", 1ns},
+      {"-1.9ns", -1ns},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
     // Stop here on an error: reading the count of a failed result would be undefined.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+  }
+}
+
+// In each unit, the largest whole count that fits is accepted and a count just past the limit is
+// rejected. The rejected count is derived from 2^63 and not from kMax, so that for nanoseconds it is
+// out of range with a minus sign too.
+TEST(ParseDuration, HoldsTheLimitInEveryUnit) {
+  for (const auto& u : kUnits) {
+    const int64_t fits = kMax / u.size.count();
+    const uint64_t over = (uint64_t{1} << 63) / static_cast<uint64_t>(u.size.count()) + 1;
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string in = sign + std::to_string(fits) + u.name;
+      const Duration want = u.size * fits;
+      auto got = ParseDuration(in);
+      ASSERT_TRUE(got.has_value()) << in << ": " << got.error().Message();
+      EXPECT_EQ(got->count(), (*sign == '-' ? -want : want).count()) << in;
+
+      const std::string digits = sign + std::to_string(over);
+      auto rejected = ParseDuration(digits + u.name);
+      ASSERT_FALSE(rejected.has_value()) << digits << u.name;
+      EXPECT_EQ(rejected.error().Message(), "time: invalid duration \"" + digits + u.quoted + "\"");
+    }
   }
 }
 
@@ -176,12 +228,57 @@
   }
 }
 
+// The texts one nanosecond before, at and after each unit change. A round trip cannot stand in for
+// these: "1000ns" would parse back correctly although "1\u00b5s" is the right text.
+TEST(FormatDuration, ChangesUnitAtEachBoundary) {
+  const struct {
+    Duration boundary;
+    const char* before;
+    const char* at;
+    const char* after;
+  } cases[] = {
+      {1us, "999ns", "1\u00b5s", "1.001\u00b5s"},
+      {1ms, "999.999\u00b5s", "1ms", "1.000001ms"},
+      {1s, "999.999999ms", "1s", "1.000000001s"},
+      {1min, "59.999999999s", "1m0s", "1m0.000000001s"},
+      {1h, "59m59.999999999s", "1h0m0s", "1h0m0.000000001s"},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      Duration in;
+      std::string want;
+    } texts[] = {{c.boundary - 1ns, c.before}, {c.boundary, c.at}, {c.boundary + 1ns, c.after}};
+    for (const auto& t : texts) {
+      EXPECT_EQ(FormatDuration(t.in), t.want) << t.in.count();
+      EXPECT_EQ(FormatDuration(-t.in), "-" + t.want) << -t.in.count();
+    }
+  }
+}
+
+// Hand-picked counts, the surroundings of every unit size, and one count of each length from
+// nineteen digits down to one. The last two groups come in both signs.
+std::vector<int64_t> RoundTripCounts() {
+  std::vector<int64_t> counts = {0,        1,    1234,     1234567, 61000000001, -7200000000000,
+                                 kMax - 1, kMax, kMin + 1, kMin};
+  for (const auto& u : kUnits) {
+    for (int64_t offset : {-1, 0, 1}) {
+      counts.push_back(u.size.count() + offset);
+      counts.push_back(-(u.size.count() + offset));
+    }
+  }
+  for (int64_t n = 1234567890123456789; n > 0; n /= 10) {
+    counts.push_back(n);
+    counts.push_back(-n);
+  }
+  return counts;
+}
+
 TEST(FormatDuration, RoundTripsThroughParse) {
-  for (int64_t ns :
-       {int64_t{1}, int64_t{1234}, int64_t{1234567}, int64_t{61000000001}, int64_t{-7200000000000}, kMax, kMin}) {
-    auto back = ParseDuration(FormatDuration(Duration(ns)));
-    ASSERT_TRUE(back.has_value()) << ns;
-    EXPECT_EQ(back->count(), ns);
+  for (int64_t ns : RoundTripCounts()) {
+    const std::string text = FormatDuration(Duration(ns));
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << ns << " as " << text << ": " << back.error().Message();
+    EXPECT_EQ(back->count(), ns) << text;
   }
 }
 
